The library backup tests leave parts of a restore unchecked. The sample stations have no homepage, logo, country, language, codec, bitrate or featured mark, so a backup that lost one of these would still pass the round trip. Please cover those members, also for a station with a refused homepage or logo, and check that a restored backup encodes to the same bytes. Also cover dates given in other zones, the Base64 text of pictures, null and wrongly typed top-level members, and a library object without members. A restore replaces the user's collection, so silent losses matter.

The round trip test is meant to show that a library comes back from a backup as it went in, and its strength depends on what the sample library contains. At present `sampleLibrary` builds `own:b` by changing the id and the name of the object it used for `own:a`. The comment there says that `own:b` also carries the streams and the tag, so the two records differ in little more than their names.

`Station` has more members than that. It declares an optional homepage, logo, country code, language code, codec and bitrate, and a `featured` flag that is false by default. Its `toJson` is documented to write the optional members only when they are present, and `featured` only when it is true. With the present sample those parts of writing and reading are therefore not exercised by the round trip.

The consequence is easy to follow with one value. Today `own:b` has an empty `countryCode`. If decoding dropped the country, the restored value would also be empty, and `EXPECT_EQ(decoded->library, library)` would still hold. Once the sample carries "UA", the same loss gives an empty optional against "UA", and the comparison fails.

I fill these members on `own:b` and leave `own:a` without them. A sample in which both stations were complete would no longer show that absent members stay absent, and that is a separate way to go wrong: a reader could turn a missing bitrate into 0. Since `own:a` is inserted into the hash before the object is changed further, it keeps its sparse record without extra work.

The values need some care. Decoding upper-cases the country and the codec and lower-cases the language, so a sample with "ua" would come back as "UA" and fail for a reason that has nothing to do with backups. "UA", "uk" and "AAC" are already in the conventional case. I put them into a small helper, `setOptionalMembers`, because the test about refused addresses needs the same complete record. The helper leaves the homepage and logo out, because that test varies exactly those two.

After the whole-library comparison I also check the members one by one. This overlaps with the comparison, but it serves two purposes. A failure names the member that was lost, and the test stops passing if somebody later thins out the sample again. For `own:a` I check that the homepage, country and bitrate are still absent and that `featured` is still false.

The round trip also stops after one generation, although a user who restores a library will sooner or later back it up again. Encoding the decoded backup should give exactly the bytes of the first encoding, because keys are sorted and dates are cut to the whole second. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failed `EXPECT_EQ` would print both complete documents, pictures included.

Dates are covered on the reading side, where 12:30 at +02:00 is expected to be 10:30 UTC. For writing, I want a test that starts from a time that is not in UTC. A suitable moment is 10:00 UTC on 1 May 2024, expressed at +14:00, where it is midnight on 2 May, and at -11:00, where it is 23:00 on 30 April. An encoder that formatted the local fields and appended "Z" would get even the day wrong. The expected text is `2024-05-01T10:00:00Z` in each case, both for `created` and for the library's own `modified`, because `Library` documents one date form for both.

A round trip alone cannot fix the text form of the pictures, because an encoder and a decoder that changed together would still agree with each other. I therefore compare the written member with known text. One, two and three bytes cover the three Base64 endings: "a" becomes `YQ==`, "ab" becomes `YWI=` and "abc" becomes `YWJj`. This keeps existing backup files readable as a stated expectation and does not leave it to a by-product of the round trip.

The table of failing documents gets rows for null members. `JsonError` describes `missingKey` as a required member that is absent or null, so a null `format`, `version`, `created`, `library` or `artwork` should report `missingKey` with the name of that member as the path. I also add a numeric `created` and an array as `library`, which should both be `wrongType`. The `with` lambda probably needs no change, because the rows only hand it another `QJsonValue`, and only an undefined value should mean removal.

For the addresses, what I want to pin down is independence. A station may have a usable homepage and a refused logo, or the reverse, and the refusal of one should not affect the other. The header says that homepages and logos which are no http or https address are dropped, and it says nothing about the rest of the station. A short table with the given and the kept pair expresses this better than several nearly identical stations in one library.

Take the row with a web homepage and an `smb` logo. The expected record has the same homepage, an empty logo, and the country, language, codec, bitrate, tag and streams that went in. I write that expected station back into the input library and compare the two libraries as a whole. This way the test also notices if dropping an address disturbs the tree or the modification date. The row without any logo makes sure that an absent address simply stays absent.

The library inside the document has accepted forms that deserve a test beside the refused ones. A `modified` with a numeric zone should be read as the same instant, so 12:30 at +02:00 becomes 10:30 UTC here too. Every member of the library is documented as optional when reading, so an empty `library` object should restore as an empty library of the current version. That differs from a `library` that is null or absent, which has to fail. In the empty case I check as well that the picture from the document still arrives, and that `modified` is a valid time, without tying it to a particular clock value.

I considered changing the existing tests in place instead of adding new ones. That suits the sample and the failure table, where a new value or row is enough. The zones, the Base64 text, the separate judgement of the two addresses and the sparse library each ask their own question, so I give each a test whose name says what broke. The expectations come from the documented behaviour of `LibraryBackup`, `Library`, `Station` and `JsonError`, so the program itself should need no change.

@@ -33,8 +33,20 @@
     return bytes;
 }
 
+// Fills in the optional members apart from the two addresses. The codes are in the letter case
+// that decoding gives them, so a restored station can be compared with the one that went in.
+void setOptionalMembers(Station &station)
+{
+    station.countryCode = QStringLiteral("UA");
+    station.languageCode = QStringLiteral("uk");
+    station.codec = QStringLiteral("AAC");
+    station.bitrate = 64;
+    station.featured = true;
+}
+
 // Covers the shapes a round trip could lose: a folder inside a folder, an empty folder, non-ASCII
-// text, two streams with different schemes, and one picture shared by two stations.
+// text, two streams with different schemes, one picture shared by two stations, and a station
+// without homepage, logo and the members above beside one that has them all.
 Library sampleLibrary()
 {
     Library library = LibraryTrees::library(QStringLiteral("cat:one Rock( own:a Empty( ) ) own:b"));
@@ -48,6 +60,10 @@
     // set for own:a.
     own.id = QStringLiteral("own:b");
     own.name = QStringLiteral("B");
+    // own:a is stored already and stays without these members.
+    own.homepage = QUrl(QStringLiteral("https://b.example.com/"));
+    own.logo = QUrl(QStringLiteral("http://b.example.com/logo.png"));
+    setOptionalMembers(own);
     library.stations.insert(own.id, own);
     library.artwork = {{"own:a", "3f2a9c1e-0b7d-4e1a-9f00-123456789abc.png"}, {"cat:one", "shared.png"}, {"own:b", "shared.png"}};
     return library;
@@ -98,6 +114,24 @@
     EXPECT_EQ(decoded->version, 1);
     // To the whole second.
     EXPECT_EQ(decoded->created, QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC));
+
+    // Checked one by one as well, so that a failure names the member that was lost or made up.
+    const Station full = decoded->library.stations.value(QStringLiteral("own:b"));
+    EXPECT_EQ(full.homepage, std::optional<QUrl>(QUrl(QStringLiteral("https://b.example.com/"))));
+    EXPECT_EQ(full.logo, std::optional<QUrl>(QUrl(QStringLiteral("http://b.example.com/logo.png"))));
+    EXPECT_EQ(full.countryCode, std::optional<QString>(QStringLiteral("UA")));
+    EXPECT_EQ(full.languageCode, std::optional<QString>(QStringLiteral("uk")));
+    EXPECT_EQ(full.codec, std::optional<QString>(QStringLiteral("AAC")));
+    EXPECT_EQ(full.bitrate, std::optional<qint64>(64));
+    EXPECT_TRUE(full.featured);
+    const Station sparse = decoded->library.stations.value(QStringLiteral("own:a"));
+    EXPECT_EQ(sparse.homepage, std::nullopt);
+    EXPECT_EQ(sparse.countryCode, std::nullopt);
+    EXPECT_EQ(sparse.bitrate, std::nullopt);
+    EXPECT_FALSE(sparse.featured);
+
+    // A backup of the restored backup is the same file. EXPECT_EQ would print both documents.
+    EXPECT_TRUE(decoded->encoded() == backup.encoded());
 }
 
 TEST(LibraryBackup, EncodedFileHasSortedMembersAndWholeSecondDates)
@@ -131,6 +165,31 @@
     EXPECT_TRUE(decoded->artwork.isEmpty());
 }
 
+TEST(LibraryBackup, EncodedDatesAreInUtcWhateverTheirZone)
+{
+    const QDateTime moment = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0), Qt::UTC);
+    // At +14:00 the local day is already 2 May and at -11:00 still 30 April, so local fields
+    // written with a Z would show even in the date.
+    for (const int offset : {14 * 3600, 2 * 3600, -11 * 3600}) {
+        Library library = LibraryTrees::library(QStringLiteral("a"));
+        library.modified = moment.toOffsetFromUtc(offset);
+        const LibraryBackup backup(library, {}, moment.toOffsetFromUtc(offset));
+        const QJsonObject json = QJsonDocument::fromJson(backup.encoded()).object();
+        EXPECT_EQ(json.value("created").toString(), QStringLiteral("2024-05-01T10:00:00Z")) << offset;
+        EXPECT_EQ(json.value("library").toObject().value("modified").toString(), QStringLiteral("2024-05-01T10:00:00Z")) << offset;
+    }
+}
+
+// The round trip would not notice an encoder and a decoder that changed together; known text does.
+TEST(LibraryBackup, PicturesAreWrittenAsPaddedBase64)
+{
+    const QHash<QString, QByteArray> artwork{{"one.png", "a"}, {"two.png", "ab"}, {"three.png", "abc"}};
+    const LibraryBackup backup(LibraryTrees::library(QStringLiteral("a")), artwork, QDateTime::currentDateTimeUtc());
+    const QJsonObject json = QJsonDocument::fromJson(backup.encoded()).object();
+    const QJsonObject expected{{"one.png", "YQ=="}, {"two.png", "YWI="}, {"three.png", "YWJj"}};
+    EXPECT_EQ(json.value("artwork").toObject(), expected);
+}
+
 // The version is reported to the caller and not judged here, so 7 decodes like 1. A zone offset is
 // converted: 12:30 at +02:00 is 10:30 UTC.
 TEST(LibraryBackup, DecodeAcceptsAnyVersionAndZoneOffsets)
@@ -170,7 +229,15 @@
     // string, even the right one in capitals, is notABackup. Errors inside the library get its
     // path as a prefix, as in library.items[0].folder. One bad picture value fails the whole
     // decode, unlike a bad picture name, which is only dropped.
+    // A null member counts as absent.
     const Case cases[] = {
+        {"null marker", with("format", QJsonValue::Null), Kind::missingKey, "format"},
+        {"null version", with("version", QJsonValue::Null), Kind::missingKey, "version"},
+        {"null created", with("created", QJsonValue::Null), Kind::missingKey, "created"},
+        {"null library", with("library", QJsonValue::Null), Kind::missingKey, "library"},
+        {"null artwork", with("artwork", QJsonValue::Null), Kind::missingKey, "artwork"},
+        {"created as number", with("created", 5), Kind::wrongType, "created"},
+        {"library as array", with("library", QJsonArray()), Kind::wrongType, "library"},
         {"a library file given as a backup", bytesOf(sampleLibrary().toJson()), Kind::missingKey, "format"},
         {"not JSON", QByteArray("{\"format\""), Kind::syntax},
         {"empty file", QByteArray(), Kind::syntax},
@@ -244,6 +311,50 @@
     EXPECT_EQ(b.logo, std::optional<QUrl>(QUrl(QStringLiteral("http://b.example.com/logo.png"))));
 }
 
+// Homepage and logo are judged one by one, and a refused one takes nothing else along.
+TEST(LibraryBackup, RefusedAddressesLeaveTheRestOfTheStationAlone)
+{
+    const QUrl web = QUrl(QStringLiteral("https://b.example.com/"));
+    const QUrl share = QUrl(QStringLiteral("smb://server/share/logo.png"));
+    struct Case {
+        const char *label;
+        std::optional<QUrl> homepage;
+        std::optional<QUrl> logo;
+        std::optional<QUrl> keptHomepage;
+        std::optional<QUrl> keptLogo;
+    };
+    const Case cases[] = {
+        {"logo refused", web, share, web, std::nullopt},
+        {"homepage refused", share, web, std::nullopt, web},
+        {"both refused", share, share, std::nullopt, std::nullopt},
+        {"no logo at all", web, std::nullopt, web, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        Station station;
+        station.id = QStringLiteral("own:a");
+        station.name = QStringLiteral("A");
+        station.streams = {QUrl(QStringLiteral("http://a.example.com/live"))};
+        station.tags = {QStringLiteral("rock")};
+        setOptionalMembers(station);
+        station.homepage = c.homepage;
+        station.logo = c.logo;
+        Library library = LibraryTrees::library(QStringLiteral("own:a"));
+        library.stations.insert(station.id, station);
+
+        auto decoded = LibraryBackup::decode(LibraryBackup(library, {}, QDateTime::currentDateTimeUtc()).encoded());
+        ASSERT_TRUE(decoded.has_value()) << c.label;
+        const Station restored = decoded->library.stations.value(station.id);
+        EXPECT_EQ(restored.homepage, c.keptHomepage) << c.label;
+        EXPECT_EQ(restored.logo, c.keptLogo) << c.label;
+        // With the two addresses set to what is kept, the whole library must be the one that
+        // went in.
+        station.homepage = c.keptHomepage;
+        station.logo = c.keptLogo;
+        library.stations.insert(station.id, station);
+        EXPECT_EQ(decoded->library, library) << c.label;
+    }
+}
+
 // The library inside a backup reads its date as strictly as the backup's own.
 TEST(LibraryBackup, LibraryDateOfAnotherFormFailsTheRestore)
 {
@@ -259,6 +370,33 @@
         ASSERT_TRUE(std::holds_alternative<JsonError>(decoded.error())) << modified;
         EXPECT_EQ(std::get<JsonError>(decoded.error()).path, QStringLiteral("library.modified")) << modified;
     }
+}
+
+TEST(LibraryBackup, LibraryDateWithAZoneOffsetIsConverted)
+{
+    QJsonObject document = validDocument();
+    QJsonObject library = document["library"].toObject();
+    library["modified"] = "2024-05-01T12:30:00+02:00";
+    document["library"] = library;
+    auto decoded = LibraryBackup::decode(bytesOf(document));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->library.modified, QDateTime(QDate(2024, 5, 1), QTime(10, 30, 0), Qt::UTC));
+}
+
+// The library has to be there, but each of its own members may be missing.
+TEST(LibraryBackup, LibraryWithoutMembersIsRestoredEmpty)
+{
+    QJsonObject document = validDocument();
+    document["library"] = QJsonObject();
+    auto decoded = LibraryBackup::decode(bytesOf(document));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->library.version, Library::currentVersion);
+    EXPECT_TRUE(decoded->library.items.isEmpty());
+    EXPECT_TRUE(decoded->library.stations.isEmpty());
+    EXPECT_TRUE(decoded->library.artwork.isEmpty());
+    // The moment of reading stands in for the date.
+    EXPECT_TRUE(decoded->library.modified.isValid());
+    EXPECT_EQ(decoded->artwork.value("a.png"), QByteArray("abc"));
 }
 
 TEST(LibraryBackup, OversizedFileIsRefusedBeforeReading)
